The refused-file cases of the Debug Configure window tests all run in one long test, so an early failure hides the later ones and leaves files write-protected. A refused profile save is also buried in the profile round trip. Give each of these refusals its own test, keep every present check, and always give write permission back. Also cover what follows a refusal: Apply again, abort, choosing the debugger again, and a stop where only the project file or only the settings file refuses. Cancelled profile choosers need a test too.

RefusedFilesAreToldAndTheSessionGoesOn covers four separate situations in one body: an Apply that cannot write the settings file, a profile one byte over the limit, a choice of another debugger that cannot be stored, and a stop whose project and settings files both refuse. They share one session, and each starts from whatever the previous one left behind. The debugger choice, for instance, runs while a radix edit from the failed Apply is still pending.

That ordering has a practical cost. The Apply part uses ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the test body. Nothing is then learned about the profile, the debugger choice or the stop, although none of them depends on Apply. I want a failure to name the situation that broke.

The same early return skips cleanup. Write permission is taken from ini near the start and from pjt before the stop, and both come back only in the last two fs::permissions calls. If an assertion leaves the body earlier, the fixture tears the session down while the settings file still refuses writes, which can bury the first failure under further messages. The restore has to be tied to scope, not to reaching the last line.

I use a small guard, TReadOnlyFile, that removes owner_write in its constructor and adds it back in its destructor. Its Release also gives the permission back in mid-test, which the retry cases need. The destructor goes through the std::error_code overload of fs::permissions, because throwing there would end the whole test program. Calling Release twice does no harm, since adding a permission that is already set changes nothing.

A fixture that makes the files read-only in SetUp would be an alternative, but it does not fit. Enable writes the Debugger-type choice into the settings file, so the file must still be writable when the session starts, and the large-profile case needs no read-only file at all. The guard lets each test choose the moment and the file.

Each of the four situations becomes a test that starts its own VED-IDO session, and the existing expectations stay with the situation they describe. Starting more sessions costs some run time, which I accept for independent results. The comparison of the settings text, which ran only once at the end, now also runs after the refused Apply and after the refused choice, so an unwanted write is pinned to the action that made it.

The check for a single refusal is written out twice today: one message, starting with "Unable to write to " and the file's path. It moves into ExpectOneWriteRefused beside the other fixture helpers. I keep the rfind from position 0, because a plain find would accept a message that merely mentions the file further on.

The present Apply case shows that the edit stays and that Apply is enabled "for another Apply", but it never makes that second Apply. With "Binary" picked and ini refusing, the combo box shows "Binary" while MouseOverRadix is not mrBinary, and the old test moves on to the profile. The new test releases the file and clicks Apply again. It then expects MOUSE_OVER_RADIX under VED-IDO to read "Binary", MouseOverRadix to be mrBinary and the button to be disabled.

Abort is the other way out of a refused Apply. I record the radix shown before the edit, pick "Binary", let Apply fail and click abort while the file still refuses. The recorded text should return, Apply should be disabled, no second message should appear, and MOUSE_OVER_RADIX should still be absent. I compare with the recorded text so that the test does not fix a default it has no interest in. It uses the Simulator, whose section holds no radix at the start.

For the debugger choice, the existing checks stop once the list has gone back to VED-IDO. I add that the same choice works once the settings file takes writes: the session becomes Ready again, Debugger-type reads "Simulator" and DriverPath is the simulator library. That shows the refusal leaves the list usable. Reaching Ready goes through a restart, so this waits with QTRY_COMPARE_WITH_TIMEOUT and kHangMs, as the stop case already does.

At a stop, the present test has both files refuse and finds both messages. That does not show that one refusal leaves the other write intact. Two more tests refuse one file each. With the project file refusing, DebugVisibility must still reach the settings file. With the settings file refusing, the project file must gain its debugram section and keep FileList=proj.c. In both, no message may name the file that took its write.

The profile round trip currently begins with a save into a folder that does not exist. That is a refusal case and has little to do with carrying a profile between projects, so it gets its own test with the exact message kept. The new test also checks that the watch and Auto Read are as they were, then creates the folder and saves again. I still give the Debug window a snapshot dialog there, because a profile includes the snapshot choices and this keeps the setup equal to the round trip.

A cancelled chooser has no check in this round trip or among the refusals. I save a profile, change Auto Read from false to true and add the watch 0x21 after 0x20, then cancel a save and a load. The profile text must be unchanged, both watches and the new Auto Read value must remain, and nothing may be told. The scripted interface records every chooser shown, so a count of 3 proves that both buttons really opened one. Three tests now read the watch expressions, so the lambda that collects them moves into the fixture as Watches.

The size limit keeps its exact numbers. The sparse file is kMaxFileBytes + 1, which is 4194305 bytes against 4194304, and the message text does not change. I add only that the file still has that size afterwards. I do not assert what the windows hold after this refused load, because whether a window clears itself before the read fails still has to be checked.

@@ -19,7 +19,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/pc_chipr.h"
 #include "common/pc_dirs.h"
@@ -49,6 +54,26 @@
 
 namespace {
 
+// A file its owner may not write while this lives. The permission comes
+// back however the test ends, so the fixture's own stop can write again.
+class TReadOnlyFile {
+ public:
+    explicit TReadOnlyFile(fs::path file) : file_(std::move(file)) {
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~TReadOnlyFile() { Release(); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+    // The file takes writes again; a second call changes nothing.
+    void Release() {
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+ private:
+    fs::path file_;
+};
+
 class ConfigureWindow : public TDebugWindowTest {
  protected:
     void SetUp() override {
@@ -92,6 +117,21 @@
         QTableWidget* grid = Window().Grid();
         const QRect cell = grid->visualItemRect(grid->item(Row(caption), 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The watch expressions, without the empty entry row.
+    std::vector<std::string> Watches() const {
+        std::vector<std::string> out;
+        const auto& m = dbg_->WatchesWindow().Model();
+        for (int i = 0; i < m.WatchCount(); ++i)
+            if (!m.Watch(i).Expression.empty()) out.push_back(m.Watch(i).Expression);
+        return out;
+    }
+    // One message since the history was cleared: file could not be written.
+    void ExpectOneWriteRefused(const fs::path& file) {
+        ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
+        // rfind from position 0 is 0 only when the message starts with that text.
+        EXPECT_EQ(ui_.History()[0].text.rfind("Unable to write to " + file.string(), 0), 0u)
+            << ui_.HistoryText();
     }
 };
 
@@ -278,12 +318,6 @@
     snapshot.Model().Choices.Ram = true;
     snapshot.Model().Choices.RamEnd = 0x7F;
     const auto profile = dir_ / "profiles" / "bench";
-    // A folder that takes no profile: told, and nothing else changes.
-    ui_.ClearHistory();
-    ui_.AnswerFile(profile.string());
-    QTest::mouseClick(Window().SaveProfileButton(), Qt::LeftButton);
-    EXPECT_EQ(ui_.HistoryText(), "Error: Unable to write to " + profile.string() +
-                                     ".dbg: No such file or directory\n");
     fs::create_directories(profile.parent_path());
     ui_.AnswerFile(profile.string());
     QTest::mouseClick(Window().SaveProfileButton(), Qt::LeftButton);
@@ -314,15 +348,7 @@
     Settle();
     ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
     EXPECT_EQ(breaks.Count(), 0);
-    // The watch expressions, without the empty entry row.
-    const auto watches = [&] {
-        std::vector<std::string> out;
-        const auto& m = dbg_->WatchesWindow().Model();
-        for (int i = 0; i < m.WatchCount(); ++i)
-            if (!m.Watch(i).Expression.empty()) out.push_back(m.Watch(i).Expression);
-        return out;
-    };
-    EXPECT_TRUE(watches().empty()) << "the other project's own";
+    EXPECT_TRUE(Watches().empty()) << "the other project's own";
     EXPECT_EQ(dbg_->EvalWindow().eexpr->text(), "");
     // Loading answers the file dialog with the saved file itself.
     ui_.AnswerFile(profile.string() + ".dbg");
@@ -330,7 +356,7 @@
     ASSERT_EQ(breaks.Count(), 1) << ui_.HistoryText();
     EXPECT_EQ(breaks.Item(0).Line, 20);
     EXPECT_FALSE(dbg_->RamWindow().Model().AutoRead);
-    EXPECT_EQ(watches(), std::vector<std::string>{"0x20"});
+    EXPECT_EQ(Watches(), std::vector<std::string>{"0x20"});
     EXPECT_EQ(dbg_->EvalWindow().eexpr->text(), "1+1");
     EXPECT_EQ(peripherals.SelectedCaption(), peripheral);
     EXPECT_TRUE(snapshot.Model().Choices.Ram);
@@ -339,31 +365,124 @@
     dbg_->SetSnapshotDialog(nullptr);
 }
 
-// Files that refuse the session's writes and reads: a settings file the
-// user may not write (Apply, another debugger, the windows' visibility), a
-// profile far too large, a project file that cannot be written when the
-// session stops. Each is told naming the file; the edits stay, the session
-// goes on or stops as asked, and the files stay as they were.
-TEST_F(ConfigureWindow, RefusedFilesAreToldAndTheSessionGoesOn) {
+TEST_F(ConfigureWindow, ACancelledChooserLeavesTheProfileAndTheWindowsAlone) {
+    Tfqeldbgsnap snapshot;
+    dbg_->SetSnapshotDialog(&snapshot);
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    dbg_->RamWindow().Model().AutoRead = false;
+    dbg_->WatchesWindow().Model().AddWatch("0x20");
+    const auto profile = dir_ / "bench";
+    ui_.AnswerFile(profile.string());
+    QTest::mouseClick(Window().SaveProfileButton(), Qt::LeftButton);
+    const fs::path file = profile.string() + ".dbg";
+    ASSERT_TRUE(fs::exists(file)) << ui_.HistoryText();
+    const std::string saved = qeltest::ReadText(file);
+
+    // The windows now differ from the profile, so a save or a load that
+    // went ahead all the same would show.
+    dbg_->RamWindow().Model().AutoRead = true;
+    dbg_->WatchesWindow().Model().AddWatch("0x21");
+    const std::vector<std::string> watched = Watches();
+    ASSERT_EQ(watched.size(), 2u);
+    ui_.ClearHistory();
+    ui_.CancelFile();
+    QTest::mouseClick(Window().SaveProfileButton(), Qt::LeftButton);
+    EXPECT_EQ(qeltest::ReadText(file), saved);
+    ui_.CancelFile();
+    QTest::mouseClick(Window().LoadProfileButton(), Qt::LeftButton);
+    EXPECT_TRUE(dbg_->RamWindow().Model().AutoRead);
+    EXPECT_EQ(Watches(), watched);
+    EXPECT_EQ(ui_.FileDialogs().size(), 3u) << "both buttons asked for a file";
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+    EXPECT_EQ(dbg_->Model().State(), dsReady);
+    dbg_->SetSnapshotDialog(nullptr);
+}
+
+// Files that refuse the session's writes and reads, a test for each: a
+// profile whose folder is missing or that is far too large, a settings file
+// the user may not write (Apply, another debugger, the windows' visibility),
+// a project file that cannot be written when the session stops. Each is told
+// naming the file; the edits stay, the session goes on or stops as asked, and
+// the files stay as they were until they take writes again.
+TEST_F(ConfigureWindow, AProfileWithoutItsFolderIsToldAndSavedOnceTheFolderIsThere) {
+    Tfqeldbgsnap snapshot;
+    dbg_->SetSnapshotDialog(&snapshot);
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    dbg_->RamWindow().Model().AutoRead = false;
+    dbg_->WatchesWindow().Model().AddWatch("0x20");
+    const auto profile = dir_ / "profiles" / "bench";
+    ui_.ClearHistory();
+    ui_.AnswerFile(profile.string());
+    QTest::mouseClick(Window().SaveProfileButton(), Qt::LeftButton);
+    EXPECT_EQ(ui_.HistoryText(), "Error: Unable to write to " + profile.string() +
+                                     ".dbg: No such file or directory\n");
+    // Told, and nothing else changes.
+    EXPECT_FALSE(dbg_->RamWindow().Model().AutoRead);
+    EXPECT_EQ(Watches(), std::vector<std::string>{"0x20"});
+    EXPECT_EQ(dbg_->Model().State(), dsReady);
+
+    fs::create_directories(profile.parent_path());
+    ui_.AnswerFile(profile.string());
+    QTest::mouseClick(Window().SaveProfileButton(), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(profile.string() + ".dbg")) << ui_.HistoryText();
+    const platform::TIniFile saved(profile.string() + ".dbg");
+    EXPECT_TRUE(saved.SectionExists("debugram"));
+    EXPECT_TRUE(saved.SectionExists("debugwatch"));
+    dbg_->SetSnapshotDialog(nullptr);
+}
+
+TEST_F(ConfigureWindow, ARefusedApplyKeepsTheEditForAnotherApply) {
     Enable("VED-IDO");
     ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
     const fs::path ini = shell_.ini;
     const std::string settings = qeltest::ReadText(ini);
-    // Removes the owner's write permission so every later write to the settings file fails.
-    fs::permissions(ini, fs::perms::owner_write, fs::perm_options::remove);
+    TReadOnlyFile refusing(ini);
     ui_.ClearHistory();
     Pick(Combo("Mouse over radix"), "Binary");
     QTest::mouseClick(Window().ApplyButton(), Qt::LeftButton);
     Settle();
-    ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
-    // rfind from position 0 is 0 only when the message starts with that text.
-    EXPECT_EQ(ui_.History()[0].text.rfind("Unable to write to " + ini.string(), 0), 0u)
-        << ui_.HistoryText();
+    ExpectOneWriteRefused(ini);
     EXPECT_EQ(Combo("Mouse over radix")->currentText(), "Binary") << "the edit stays";
     EXPECT_TRUE(Window().ApplyButton()->isEnabled()) << "for another Apply";
     // An edit whose write failed is not put in force.
     EXPECT_NE(dbg_->Model().Configure().MouseOverRadix, mrBinary) << "not in force unwritten";
-
+    EXPECT_EQ(qeltest::ReadText(ini), settings);
+
+    // The file takes writes again: the next Apply stores the same edit.
+    refusing.Release();
+    QTest::mouseClick(Window().ApplyButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Ini().ReadString("VED-IDO", "MOUSE_OVER_RADIX", ""), "Binary");
+    EXPECT_EQ(dbg_->Model().Configure().MouseOverRadix, mrBinary);
+    EXPECT_FALSE(Window().ApplyButton()->isEnabled());
+}
+
+TEST_F(ConfigureWindow, AbortAfterARefusedApplyBringsTheStoredValueBack) {
+    Enable("Simulator");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    const fs::path ini = shell_.ini;
+    const QString stored = Combo("Mouse over radix")->currentText();
+    ASSERT_NE(stored, "Binary");
+    TReadOnlyFile refusing(ini);
+    ui_.ClearHistory();
+    Pick(Combo("Mouse over radix"), "Binary");
+    QTest::mouseClick(Window().ApplyButton(), Qt::LeftButton);
+    Settle();
+    ExpectOneWriteRefused(ini);
+    // Abort only reads the settings, so the refusing file does not stop it.
+    QTest::mouseClick(Window().AbortButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Combo("Mouse over radix")->currentText(), stored);
+    EXPECT_FALSE(Window().ApplyButton()->isEnabled());
+    EXPECT_EQ(ui_.History().size(), 1u) << "abort has nothing to tell: " << ui_.HistoryText();
+    EXPECT_FALSE(Ini().ValueExists("SIMULATOR", "MOUSE_OVER_RADIX"));
+}
+
+TEST_F(ConfigureWindow, AProfileFarTooLargeIsToldAndTheSessionGoesOn) {
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
     const fs::path big = dir_ / "big.dbg";
     // A sparse file one byte past kMaxFileBytes: 4194305 bytes against the stated limit of
     // 4194304.
@@ -375,9 +494,17 @@
                                      " is 4194305 bytes; a settings or project file holds at "
                                      "most 4194304 bytes\n");
     EXPECT_EQ(dbg_->Model().State(), dsReady);
-
-    // Another debugger, which the next session would not find: the one in
-    // use stays.
+    EXPECT_EQ(fs::file_size(big), platform::TIniFile::kMaxFileBytes + 1);
+}
+
+// Another debugger, which the next session would not find: the one in use
+// stays until the choice can be stored.
+TEST_F(ConfigureWindow, ARefusedChoiceOfAnotherDebuggerKeepsTheOneInUse) {
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    const fs::path ini = shell_.ini;
+    const std::string settings = qeltest::ReadText(ini);
+    TReadOnlyFile refusing(ini);
     ui_.ClearHistory();
     QComboBox* list = Window().DebuggerList();
     ASSERT_EQ(list->itemText(1), "Simulator");
@@ -386,19 +513,32 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     Settle();
-    ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
-    EXPECT_EQ(ui_.History()[0].text.rfind("Unable to write to " + ini.string(), 0), 0u)
-        << ui_.HistoryText();
+    ExpectOneWriteRefused(ini);
     EXPECT_EQ(dbg_->Model().State(), dsReady);
     EXPECT_EQ(dbg_->Model().Configure().DriverPath(), UsbDriver());
     EXPECT_EQ(Window().DebuggerList()->currentText(), "VED-IDO");
-
-    // Stopped with its windows hidden: the project file and the settings
-    // file both refuse; the session ends all the same.
+    EXPECT_EQ(qeltest::ReadText(ini), settings);
+
+    // The file takes writes again: the same choice restarts the session.
+    refusing.Release();
+    Pick(Window().DebuggerList(), "Simulator");
+    QTRY_COMPARE_WITH_TIMEOUT(dbg_->Model().State(), dsReady, qeltest::kHangMs);
+    EXPECT_EQ(Ini().ReadString("qeldebug", "Debugger-type", ""), "Simulator");
+    EXPECT_EQ(dbg_->Model().Configure().DriverPath(), QEL_FAKE_SIMULATOR);
+}
+
+// Stopped with its windows hidden: the project file and the settings file
+// both refuse; the session ends all the same.
+TEST_F(ConfigureWindow, AStopWhoseFilesBothRefuseStillEndsTheSession) {
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    const fs::path ini = shell_.ini;
+    const std::string settings = qeltest::ReadText(ini);
     const fs::path pjt = shell_.base + ".pjt";
     const std::string project = "[Target Data]\r\nFileList=proj.c\r\n";
     qeltest::WriteText(pjt, project);
-    fs::permissions(pjt, fs::perms::owner_write, fs::perm_options::remove);
+    TReadOnlyFile refusingSettings(ini);
+    TReadOnlyFile refusingProject(pjt);
     ui_.ClearHistory();
     dbg_->StopDebugger(true, nullptr);
     // Even with both writes refused the state must reach dsOff within kHangMs.
@@ -410,8 +550,47 @@
     // Neither file changes when its write is refused.
     EXPECT_EQ(qeltest::ReadText(pjt), project);
     EXPECT_EQ(qeltest::ReadText(ini), settings);
-    fs::permissions(pjt, fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Only one of the two files refuses: the other still takes its part.
+TEST_F(ConfigureWindow, AStopWithARefusingProjectFileStillStoresTheVisibility) {
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    const fs::path pjt = shell_.base + ".pjt";
+    const std::string project = "[Target Data]\r\nFileList=proj.c\r\n";
+    qeltest::WriteText(pjt, project);
+    TReadOnlyFile refusing(pjt);
+    ui_.ClearHistory();
+    dbg_->StopDebugger(true, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(dbg_->Model().State(), dsOff, qeltest::kHangMs);
+    EXPECT_NE(ui_.HistoryText().find("Unable to write to " + pjt.string()), std::string::npos)
+        << ui_.HistoryText();
+    EXPECT_EQ(ui_.HistoryText().find("Unable to write to " + shell_.ini), std::string::npos)
+        << ui_.HistoryText();
+    EXPECT_EQ(qeltest::ReadText(pjt), project);
+    EXPECT_TRUE(Ini().SectionExists("DebugVisibility"));
+}
+
+TEST_F(ConfigureWindow, AStopWithARefusingSettingsFileStillStoresTheProjectsWindows) {
+    Enable("VED-IDO");
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    const fs::path ini = shell_.ini;
+    const std::string settings = qeltest::ReadText(ini);
+    const fs::path pjt = shell_.base + ".pjt";
+    qeltest::WriteText(pjt, std::string("[Target Data]\r\nFileList=proj.c\r\n"));
+    dbg_->RamWindow().Model().AutoRead = false;
+    TReadOnlyFile refusing(ini);
+    ui_.ClearHistory();
+    dbg_->StopDebugger(true, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(dbg_->Model().State(), dsOff, qeltest::kHangMs);
+    EXPECT_NE(ui_.HistoryText().find("Unable to write to " + ini.string()), std::string::npos)
+        << ui_.HistoryText();
+    EXPECT_EQ(ui_.HistoryText().find("Unable to write to " + pjt.string()), std::string::npos)
+        << ui_.HistoryText();
+    EXPECT_EQ(qeltest::ReadText(ini), settings);
+    const platform::TIniFile stored(pjt);
+    EXPECT_TRUE(stored.SectionExists("debugram"));
+    EXPECT_EQ(stored.ReadString("Target Data", "FileList", ""), "proj.c");
 }
 
 }  // namespace
